Several rules in the file-replacement code are written out more than once and can drift apart. Closing a descriptor is spelled out in three places, and raising a system error in two. The leading dot of a temporary file's name is typed separately by the code that creates the file and by the clean-up. The opening of the temporary file also asks three times whether it succeeded. State each of these rules in one place, so that a later change cannot, for example, leave abandoned files unrecognised. File names, errors, clean-up results and the public interface must stay as they are.

The most important duplication is the shape of the temporary name. NomeTemporario builds it with a literal "." in front and kSufixoTemporario at the end, and RemoverSubstitutosAbandonados tests for '.' and kSufixoTemporario on its own. The ending is shared through the constant, but the dot is not, and nothing ties the two functions together as writer and reader of the same format. If someone changes the front of the name in one of them, the clean-up silently stops finding leftovers. The export code runs that clean-up on its files folder to clear what a killed transfer left there, so such a mistake would show only as files piling up.

I put both ends of the name in constants next to each other, and directly below them a small predicate, PareceTemporario, which says whether a name has that shape. NomeTemporario uses the constants to write the name and the clean-up asks the predicate. Sharing only a second constant would also work, but the clean-up would still have to know which end each constant belongs to. With the predicate, a change of shape concerns one block of neighbouring code.

The ending is passed through snprintf today, as a %s argument. With kSufixoTemporario as a std::string_view that is no longer suitable, because a string_view is not promised to be null-terminated. So snprintf formats only the part that makes the name unique, and the name is assembled by appending: the dot, the destination's name cut to 200 bytes, the unique part, the ending. I rename the buffer from sufixo to unico, since it no longer holds the ending.

For a destination called log.txt, process 4321, counter 0 and random part 0xbeef, the present lines give .log.txt.4321.0.0000beef.novo, and the new lines give exactly the same. The length bound holds too. The unique part takes at most 31 characters with a ten-digit process number and a ten-digit counter, so the longest name is 1 + 200 + 31 + 5 = 237 bytes, below the 255 that the comment mentions. The 48-byte buffer has room to spare.

The predicate must accept precisely what the clean-up accepts now. A file called notas.novo has the ending but no dot in front, so it is kept; .notas has the dot but not the ending, so it is kept as well. The name above passes both tests and is removed if it is a regular file. The is_regular_file check stays in the loop, because it concerns the directory entry and not the name, and it still runs only after the name has matched. Errors on a single entry go on being ignored.

The second duplication is in Descritor. The destructor and the move assignment each contain the test fd_ >= 0 followed by ::close, and Fechar has the same logic with the test inverted and the result returned. Fechar is already the careful version: it does nothing for a negative number and clears fd_ even when close fails. The other two can simply call it and ignore its result, which is what they do with the result of ::close today.

For a descriptor holding 5 that is assigned one holding 7, both versions close 5, keep 7 and leave -1 in the source. The test against self-assignment has to stay: without it, Fechar would close the descriptor and the exchange would then read back -1. The operator is noexcept, and that remains sound, since Fechar only calls ::close and reads errno. Both the assignment and Fechar take a number and leave -1 behind, so I write that with std::exchange in each, which is why <utility> is needed.

There is one subtle point about errno. The constructor of ArquivoSubstituto assigns a temporary Descritor to arquivo_ and then looks at errno from ::open. When the open fails, both objects hold a negative number, so Fechar returns before making any system call and errno survives. That early return is what makes it safe to route the destructor and the assignment through Fechar, and it should not be dropped later.

Raising an error is the third repeated rule. Falhar builds a std::system_error from an error number and a path, while EscreverTudo builds the same exception by hand because its description is a string. I move Falhar above EscreverTudo and give it a string form, with the path form delegating to it. I considered a single function taking a string and letting paths convert implicitly, but then the conversion would happen among the arguments, possibly before errno is read, and it may allocate. With two overloads a path is still bound by reference and errno is copied into an int before any string is built.

EscreverTudo therefore keeps its choice between errno and EIO, and its text stays oque. A write that returns 0 still becomes EIO, and one that fails with ENOSPC still carries ENOSPC with the same description. The path form has the same signature as the present Falhar, so any call that passes a path needs no change.

The opening loop tests Aberto in its condition, again before break and once more after the loop. Returning from the constructor as soon as the file is open leaves only failure below that point, so the errno test and the final Falhar need no guard. For a destination in a folder that does not exist, ::open gives ENOENT, and both versions stop after the first attempt and throw ENOENT naming the destination. If 100 names in a row already exist, both end with EEXIST.

Tests should pin down behaviour, not structure. A useful one creates an ArquivoSubstituto, finds its temporary file in the folder while it is unfinished, copies it under the same name once the object is gone, and checks that RemoverSubstitutosAbandonados clears the copy but keeps notas.novo and .notas. Others should move-assign over an open descriptor and to itself, use a destination name of 250 bytes, and check the error code for a missing folder.

@@ -17,33 +17,47 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tracora {
 
 namespace fs = std::filesystem;
 
 Descritor::~Descritor() {
-    if (fd_ >= 0) ::close(fd_);
+    Fechar();
 }
 
 Descritor& Descritor::operator=(Descritor&& outro) noexcept {
     // Without this test, assigning a descriptor to itself would close it and lose it.
     if (this != &outro) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = outro.fd_;
-        outro.fd_ = -1;
+        Fechar();
+        fd_ = std::exchange(outro.fd_, -1);
     }
     return *this;
 }
 
 int Descritor::Fechar() {
+    // Returns before any system call, so errno stays as it was when there is nothing to close.
     if (fd_ < 0) return 0;
-    const int r = ::close(fd_);
-    // Cleared even when close fails, so that the destructor does not close the same number again
-    // after the system may have given it to another file.
-    fd_ = -1;
-    return r == 0 ? 0 : errno;
+    // Cleared even when close fails, so that no later call, the destructor's included, closes the
+    // same number again after the system may have given it to another file.
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Raises the system error `erro`, described by `oque`.
+[[noreturn]] void Falhar(int erro, const std::string& oque) {
+    throw std::system_error(erro, std::generic_category(), oque);
+}
+
+// Takes the path itself, so that a caller's errno is read before any string is built.
+[[noreturn]] void Falhar(int erro, const fs::path& caminho) {
+    Falhar(erro, caminho.string());
+}
+
+}  // namespace
 
 void EscreverTudo(int fd, std::string_view bytes, const std::string& oque) {
     while (!bytes.empty()) {
@@ -51,49 +65,54 @@
         if (n < 0 && errno == EINTR) continue;
         // write may take only part of the bytes, and the loop goes on with the rest. A return of 0
         // sets no errno, so EIO stands in for it.
-        if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), oque);
+        if (n <= 0) Falhar(n < 0 ? errno : EIO, oque);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 namespace {
 
-// The clean-up matches this ending too; temporary files left under a different one would stay in
-// the folder.
-constexpr const char* kSufixoTemporario = ".novo";
+// Both ends of a temporary file's name. NomeTemporario writes them and PareceTemporario
+// recognises them for the clean-up; temporary files left under different ones would stay in the
+// folder.
+constexpr char kPrefixoTemporario = '.';
+constexpr std::string_view kSufixoTemporario = ".novo";
+
+bool PareceTemporario(std::string_view nome) {
+    return nome.starts_with(kPrefixoTemporario) && nome.ends_with(kSufixoTemporario);
+}
 
 // A name no other writer of the same folder picks: the process, a counter and a random part.
 std::string NomeTemporario(const fs::path& destino) {
     static std::atomic<unsigned> contador{0};
     thread_local std::mt19937_64 gerador{std::random_device{}()};
-    char sufixo[48];
-    const int n = std::snprintf(sufixo, sizeof sufixo, ".%d.%u.%08llx%s",
+    char unico[48];
+    const int n = std::snprintf(unico, sizeof unico, ".%d.%u.%08llx",
                                 static_cast<int>(::getpid()), contador.fetch_add(1),
-                                static_cast<unsigned long long>(gerador() & 0xffffffffULL),
-                                kSufixoTemporario);
+                                static_cast<unsigned long long>(gerador() & 0xffffffffULL));
+    std::string nome(1, kPrefixoTemporario);
     // At most 200 bytes of the destination's name, so that the whole stays within the 255 bytes
     // of a file name even when the destination's own name is that long.
-    return "." + destino.filename().string().substr(0, 200) +
-           std::string(sufixo, static_cast<std::size_t>(n));
-}
-
-[[noreturn]] void Falhar(int erro, const fs::path& caminho) {
-    throw std::system_error(erro, std::generic_category(), caminho.string());
+    nome += destino.filename().string().substr(0, 200);
+    nome.append(unico, static_cast<std::size_t>(n));
+    nome += kSufixoTemporario;
+    return nome;
 }
 
 }  // namespace
 
 ArquivoSubstituto::ArquivoSubstituto(fs::path destino, bool duravel)
     : destino_(std::move(destino)), duravel_(duravel) {
-    for (int tentativa = 0; !arquivo_.Aberto() && tentativa < 100; ++tentativa) {
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
         temporario_ = destino_.parent_path() / NomeTemporario(destino_);
         arquivo_ = Descritor(
             ::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (arquivo_.Aberto()) return;
         // O_EXCL refuses a name that exists, and only that case is worth another name; other
         // errors end the attempts at once.
-        if (!arquivo_.Aberto() && errno != EEXIST) break;
+        if (errno != EEXIST) break;
     }
-    if (!arquivo_.Aberto()) Falhar(errno, destino_);
+    Falhar(errno, destino_);
 }
 
 ArquivoSubstituto::~ArquivoSubstituto() {
@@ -125,12 +144,10 @@
 void RemoverSubstitutosAbandonados(const fs::path& pasta) {
     std::error_code ec;
     for (fs::directory_iterator i(pasta, ec), fim; !ec && i != fim; i.increment(ec)) {
-        const std::string nome = i->path().filename().string();
         std::error_code ignorado;
         // Errors on one entry are ignored, so a file that cannot be removed does not keep the
         // others from being cleared.
-        if (nome.starts_with('.') && nome.ends_with(kSufixoTemporario) &&
-            i->is_regular_file(ignorado))
+        if (PareceTemporario(i->path().filename().string()) && i->is_regular_file(ignorado))
             fs::remove(i->path(), ignorado);
     }
 }
